Looking up a window class by name and checking for a duplicate at registration each repeat the same preparation of the class table, and each must remember it before searching. Have both share one search, so the two cannot drift apart. Results and error codes stay as they are.

Two functions search the class table, and each does it in its own way. `find_class` takes `classes_lock`, calls `add_builtins_once()`, then uses `classes().find(key(name))` and compares the iterator with `end()`. `RegisterClassExA` takes the same lock, makes the same `add_builtins_once()` call, computes `k` and asks `classes().count(k) != 0`. Both ask whether a class is registered under a key, and in both the answer is right only if the built-in classes have been added first. Nothing ties that step to the search, so a further search could leave it out and miss the built-in controls until some other call had added them.

I put the step and the search into one helper, `find_locked`, which takes a key and returns the class or null. `find_class` returns its result directly, and `RegisterClassExA` tests it against `nullptr`. Another way is to have `classes()` add the built-ins itself, but `add_builtin` probably stores through `classes()`, so the two would call each other. Having `RegisterClassExA` call `ui::find_class` does not work either: `find_class` locks `classes_lock`, a `std::mutex` that the registration already holds at that point. For that reason the helper takes no lock, and its comment says that the caller must hold it.

Suppose the first call of the process is a registration under the name "#32770". At present `add_builtins_once()` adds the dialog class, `count(k)` gives 1, and the call sets `ERROR_CLASS_ALREADY_EXISTS` and returns 0. With the helper, the built-ins are added inside `find_locked`, which returns the dialog class, so the same branch runs. For a name that nobody has registered, say "MyFrame", `find_class` reaches `end()` and returns null both before and after. A null table entry would make the two tests differ, but `add_builtin` and the registration probably store only records they have just made.

`RegisterClassExA` keeps `k` as a local, because the new class is probably stored under it further down. The signature of `find_class` does not change, so the window code that calls it with a class name is unaffected. A test should pin down that registering a built-in name fails with `ERROR_CLASS_ALREADY_EXISTS` even as the first call, and that a second registration of a program's own class fails the same way.

@@ -56,6 +56,15 @@
     add_builtin("#32770", ui::dialog_window_proc, ui::make_host_widget);
 }
 
+/* The class stored under a key(), built-in ones included, or null. Called
+ * with classes_lock held. */
+std::shared_ptr<ui::WindowClass> find_locked(const std::string &k)
+{
+    add_builtins_once();
+    auto it = classes().find(k);
+    return it == classes().end() ? nullptr : it->second;
+}
+
 } // namespace
 
 namespace ui {
@@ -65,9 +74,7 @@
     if (name == nullptr || IS_INTRESOURCE(name))
         return nullptr;
     std::lock_guard<std::mutex> g(classes_lock);
-    add_builtins_once();
-    auto it = classes().find(key(name));
-    return it == classes().end() ? nullptr : it->second;
+    return find_locked(key(name));
 }
 
 } // namespace ui
@@ -92,9 +99,8 @@
     c->background = wc->hbrBackground;
     c->make = ui::make_host_widget;
     std::lock_guard<std::mutex> g(classes_lock);
-    add_builtins_once();
     std::string k = key(c->name.c_str());
-    if (classes().count(k) != 0) {
+    if (find_locked(k) != nullptr) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
